When registering the module's classes fails partway through the template table, the call returns the error but leaves behind whatever it has written so far. Classes handled before the failure stay registered, so a failed registration still leaves some of the module's classes in the registry. A failed registration should instead remove the class keys that it introduced itself, including a partly written one. Classes that were already registered before the call must keep their keys. The caller must still get the status of the original failure, and successful registration and unregistration should behave as they do now.

The registering branch in ServerRegister calls RegisterClass for one table entry at a time, converts the status with HRESULT_FROM_WIN32 and breaks at the first failure. The comment above the loop says that classes later in the table are left unwritten, but nothing deals with the classes earlier in the table. Their keys stay under HKEY_CLASSES_ROOT although the call returns a failure. The failing class can also leave a key, because RegisterClass probably creates the class key before it writes the values below it.

This matters because a module's DllRegisterServer returns this result directly, and object creation finds a module through the InprocServer32 key of a CLSID. After a failed registration, some classes of the module can therefore be created and others cannot. I want a failed call to take back the class keys that it introduced.

The obvious shortcut is to run the removal over the whole table when registration fails. That is wrong when the module is registered a second time. The classes then have keys from an earlier successful run, and one failing write would wipe out a registration that worked. Going on past the failure, as removal does, would not help either, because it would only add more classes to an incomplete set. So the call has to know which keys are its own, and the only moment to learn that is before RegisterClass runs for the entry.

For that check I open the key with RegOpenKeyW and treat only ERROR_FILE_NOT_FOUND as absent. Any other failure means that I do not know whether the key exists, and then ClassKeyPresent answers true, so the key is not a candidate for removal. It is better to leave a stray key than to delete one that somebody else registered. A key that opens is closed again at once. The path is noted in addedKeys before RegisterClass is called, so a class that fails halfway is covered too. If its key was never created, the later removal finds nothing to delete, which does no harm.

Take a table of three unregistered classes where the second one fails with ERROR_WRITE_FAULT, which is 29. At present the call returns 0x8007001D, the first class stays registered, and the second may have a partly written key. With the new code, addedKeys holds the paths of the first two classes when the failure occurs. RemoveAddedKeys deletes the second and then the first, the third is never touched, and the result is still 0x8007001D.

Now suppose that the first class already had a key before the call and the second fails in the same way. ClassKeyPresent returns true for the first, so addedKeys holds only the second path and only that key is removed. The first class keeps its key with the values that this call has just written to it. I do not restore older values, since that would mean reading and saving each of them beforehand, and registering the same module again normally writes the same name and path anyway.

The removal can fail as well, most likely when the store still refuses writes. RemoveAddedKeys ignores the status of DeleteTree and goes on to the next key, and hr is not assigned again before the break. The caller therefore sees the cause of the failed registration and not a secondary error from the cleanup. When every class registers successfully, addedKeys is simply discarded. The removing branch never fills it, so unregistration does not change. The paths are kept as strings in a std::vector, which needs one more include.

A test should make registration fail after at least one class has succeeded, and then check that neither class key exists and that the returned code is the original one. A second test should create the first class key beforehand and check that it survives the same failure. How to provoke a failure on a chosen entry still has to be checked against the registry code, because a store that refuses every write would fail on the first class and would also block the cleanup.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/com/ClassesRoot.h"
 #include "platform/com/ComModule.h"
@@ -20,6 +21,17 @@
 std::u16string ClassKey(const CLSID& clsid) {
     const std::string text = kv::guid::ToString(clsid);
     return u"CLSID\\" + std::u16string(text.begin(), text.end());
+}
+
+// Whether the class key `path` is there below HKEY_CLASSES_ROOT. Only ERROR_FILE_NOT_FOUND counts
+// as absent: a key that cannot be opened for another reason may belong to an earlier registration.
+bool ClassKeyPresent(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // The byte count includes the terminator; for example, "Both" is (4 + 1) * 2 = 10 bytes.
@@ -81,6 +93,14 @@
     return RegDeleteKeyW(parent, path.c_str());
 }
 
+// Takes back the class keys that a failed registration added, the newest first. A key that cannot
+// be deleted is left and the others are still tried; the caller reports the registration's failure.
+void RemoveAddedKeys(const std::vector<std::u16string>& addedKeys) {
+    for (auto it = addedKeys.rbegin(); it != addedKeys.rend(); ++it) {
+        DeleteTree(HKEY_CLASSES_ROOT, *it);
+    }
+}
+
 }  // namespace
 
 // The reference count starts at 0; ServerGetClassObject takes the first reference.
@@ -213,11 +233,20 @@
         return hr;
     }
     // Registration breaks at the first failure, so classes later in the table are left unwritten.
+    // The class keys that this call added are then removed again; those that were there before it
+    // stay.
+    std::vector<std::u16string> addedKeys;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& entry = g_Templates[i];
         if (registering) {
+            // Noted before the write, because RegisterClass can fail after it created the key.
+            const std::u16string classKey = ClassKey(*entry.m_ClsID);
+            if (!ClassKeyPresent(classKey)) {
+                addedKeys.push_back(classKey);
+            }
             hr = HRESULT_FROM_WIN32(RegisterClass(entry, *modulePath));
             if (FAILED(hr)) {
+                RemoveAddedKeys(addedKeys);
                 break;
             }
             continue;
